Screencast frames are converted from premultiplied RGBA to straight BGRA four pixels at a time only where the compiler defines `__SSE2__`. MSVC does not define it for x64, although each x64 processor has SSE2, and builds for 64-bit ARM have no four-pixel conversion at all. Both convert one pixel per step, for a whole picture, on each frame. We want x64 builds with MSVC and 64-bit ARM builds to convert four pixels at a time too. The resulting bytes must be exactly the same as today on all targets, and other targets must keep working.

`PremultipliedRgbaToStraightBgra` has two loops. The first calls `ConvertGroup` for as long as at least `kGroupBytes`, that is 16 bytes or four pixels, remain. The second calls `ConvertPixel` for whatever is left. The first loop exists only under `#if defined(__SSE2__)`, and so do `kGroupBytes` and the include of `emmintrin.h`. Without that macro the second loop does all the work.

The macro is the weak point, because it is a GCC and Clang convention. MSVC does not define it when it targets x64, even though SSE2 belongs to the x64 baseline and MSVC ships the same `emmintrin.h`. The PNG reader uses the Windows Imaging Component on Windows, so Windows is a real target of this program. Whether its build uses MSVC or a Clang front end still has to be checked. With MSVC, the SSE2 code silently drops out.

On 64-bit ARM the macro is rightly absent, but nothing takes its place. Advanced SIMD is part of the ordinary AArch64 baseline, and it has a vector float division, `vdivq_f32`, which is the operation this conversion needs most. A four-pixel version there needs neither a runtime check of the processor nor a special compiler option.

The work is worth speeding up because it grows with the picture. `DecodeScreencastFrame` is what `PaintWorker` calls to get the bitmap it paints, and a frame of 1280 by 720 has 921,600 pixels. One pixel per step means that many calls of `ConvertPixel`, whereas groups of four need 230,400 calls of `ConvertGroup`. I claim no particular speedup from that, since it depends on the compiler and the processor; the existing benchmark calls this function directly and is the place to measure it.

I want the choice of instruction set made once, next to the includes. `HOST_PIXELS_SSE2` is defined for `__SSE2__` or `_M_X64`, and otherwise `HOST_PIXELS_NEON` is defined for `__aarch64__` or `_M_ARM64`. The later conditions then test these two names instead of repeating compiler macros, so the include, the functions and the loop cannot disagree. `kGroupBytes` moves under a condition that accepts either name, because a group is 16 bytes in both cases.

For ARM I considered loading separate colour planes with `vld4q_u8` and handling sixteen pixels at a time. That would probably be faster for opaque pictures, but it needs a different group size and several widening steps before the division. Keeping four pixels as 32-bit words lets the new `ConvertGroup` have the same signature and the same group size as the SSE2 one, so the loop body needs no change. It also makes the two versions easy to compare side by side.

Another option is to use the reciprocal estimate instruction, or a table of integer reciprocals, in place of the division. An estimate would need refinement steps and a fresh argument about rounding. A table would need four separate lookups per group. The comment above the SSE2 `Straight` already gives the argument for a true single-precision division: the product with 255 is exact, the quotient is rounded once, and any quotient that is not exactly half way is at least 1 / 510 from a half. That argument rests on IEEE arithmetic rather than on SSE2, so it holds for `vdivq_f32` as well.

The ARM version has the same special cases. A group whose words are all zero returns early and stays transparent black. A group whose smallest alpha is 255 only has R and B exchanged. Otherwise each colour is capped at its pixel's alpha, which is first spread over four bytes by multiplying it by 0x01010101. An alpha of 0 is replaced by 1 in the divisor, so there is no division by zero, and `vbicq_u32` then clears the result wherever alpha is 0.

Take the bytes 128, 0, 0, 128, a red at half opacity. The contract in the header is min(255, round(c * 255 / a)), so today's result is 0, 0, 255, 128. In the ARM version the red is 128 * 255 = 32640, divided by 128 gives 255, adding 0.5 gives 255.5, and the conversion to integer truncates to 255. Red is then placed in bits 16 to 23, which is the third byte, so the output is again 0, 0, 255, 128.

Half-way quotients are the more delicate case. With a colour of 1 and an alpha of 2, the quotient is 127.5, and the contract rounds it to 128. In the ARM version 255 / 2 is exactly 127.5 in single precision, adding 0.5 gives exactly 128, and truncation leaves 128. A colour above its alpha, such as 200 with an alpha of 100, is capped to 100 first and gives 255.

All versions depend on the byte order of the 32-bit words, with R in the low byte. 64-bit ARM can run big-endian, so the existing `static_assert` on `std::endian::native` now protects the ARM code too, and its comment should say so. Targets with neither name defined keep using `ConvertPixel` throughout. The second loop stays necessary everywhere, since a picture's pixel count need not be a multiple of four, and a short comment there makes both of its roles clear.

What a test should pin down is that the group conversion and the single-pixel one agree. The unit tests already call the function both on a whole buffer and on four-byte pieces of a buffer; a four-byte piece is too short for a group, so it always goes through `ConvertPixel`. That comparison becomes meaningful on the new targets without any change to the tests. It should cover each colour from 0 to 255 with each alpha from 0 to 255, as well as groups that mix transparent, opaque and partly transparent pixels. It needs to run in an MSVC build and on an ARM machine, because an x64 Linux build never compiles the ARM functions.

@@ -11,8 +11,14 @@
 #include <optional>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The instruction set that converts four pixels at once, where the target
+// always has one. MSVC has no __SSE2__ for x64, though SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_PIXELS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define HOST_PIXELS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace host::devtools
@@ -45,7 +51,8 @@
         }
 
         // Pixels are read as little-endian words: R is the low byte, A the
-        // high one.
+        // high one. The four-pixel versions below rely on this as well, and
+        // 64-bit ARM can run big-endian.
         static_assert(std::endian::native == std::endian::little);
 
         inline void ConvertPixel(std::uint8_t* pixel)
@@ -71,9 +78,12 @@
             std::memcpy(pixel, &value, 4);
         }
 
-#if defined(__SSE2__)
+#if defined(HOST_PIXELS_SSE2) || defined(HOST_PIXELS_NEON)
+        // Four pixels, one vector register in either instruction set.
         constexpr std::size_t kGroupBytes = 16;
-
+#endif
+
+#if defined(HOST_PIXELS_SSE2)
         // c * 255 / a for four pixels' colour `c`, already capped at a, in
         // single precision: c * 255 is exact, the quotient is rounded once,
         // so a quotient that is exactly half way stays so and is rounded up;
@@ -120,6 +130,50 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), result);
         }
+#elif defined(HOST_PIXELS_NEON)
+        // c * 255 / a for four pixels' colour `c`, already capped at a. The
+        // steps and their rounding are those of the SSE2 version above.
+        inline uint32x4_t Straight(uint32x4_t colour, float32x4_t alpha)
+        {
+            const float32x4_t scaled = vmulq_f32(vcvtq_f32_u32(colour), vdupq_n_f32(255.0f));
+            return vcvtq_u32_f32(vaddq_f32(vdivq_f32(scaled, alpha), vdupq_n_f32(0.5f)));
+        }
+
+        // Four pixels at once (the group's bytes at `pixels`).
+        inline void ConvertGroup(std::uint8_t* pixels)
+        {
+            const uint32x4_t value = vreinterpretq_u32_u8(vld1q_u8(pixels));
+            if (vmaxvq_u32(value) == 0)
+            {
+                return; // transparent black stays so
+            }
+            const uint32x4_t lowByte = vdupq_n_u32(0xFF);
+            const uint32x4_t alpha = vshrq_n_u32(value, 24);
+            uint32x4_t result;
+            if (vminvq_u32(alpha) == 0xFF)
+            {
+                // Opaque: R and B trade places.
+                result = vorrq_u32(vandq_u32(value, vdupq_n_u32(0xFF00FF00)),
+                                   vorrq_u32(vandq_u32(vshrq_n_u32(value, 16), lowByte),
+                                             vshlq_n_u32(vandq_u32(value, lowByte), 16)));
+            }
+            else
+            {
+                // Each pixel's alpha in all four of its bytes caps its colours.
+                const uint32x4_t alphaBytes = vmulq_u32(alpha, vdupq_n_u32(0x01010101));
+                const uint32x4_t capped = vreinterpretq_u32_u8(
+                    vminq_u8(vreinterpretq_u8_u32(value), vreinterpretq_u8_u32(alphaBytes)));
+                // Alpha 0 divides by 1 and is cleared below.
+                const float32x4_t divisor = vcvtq_f32_u32(vmaxq_u32(alpha, vdupq_n_u32(1)));
+                const uint32x4_t red = Straight(vandq_u32(capped, lowByte), divisor);
+                const uint32x4_t green = Straight(vandq_u32(vshrq_n_u32(capped, 8), lowByte), divisor);
+                const uint32x4_t blue = Straight(vandq_u32(vshrq_n_u32(capped, 16), lowByte), divisor);
+                result = vorrq_u32(vorrq_u32(vshlq_n_u32(alpha, 24), vshlq_n_u32(red, 16)),
+                                   vorrq_u32(vshlq_n_u32(green, 8), blue));
+                result = vbicq_u32(result, vceqq_u32(alpha, vdupq_n_u32(0)));
+            }
+            vst1q_u8(pixels, vreinterpretq_u8_u32(result));
+        }
 #endif
     }
 
@@ -131,12 +185,14 @@
         }
         std::uint8_t* pixel = pixels.data();
         std::uint8_t* const end = pixel + pixels.size();
-#if defined(__SSE2__)
+#if defined(HOST_PIXELS_SSE2) || defined(HOST_PIXELS_NEON)
         for (; static_cast<std::size_t>(end - pixel) >= kGroupBytes; pixel += kGroupBytes)
         {
             ConvertGroup(pixel);
         }
 #endif
+        // The pixels after the last whole group, or all of them on a target
+        // without a four-pixel version.
         for (; pixel != end; pixel += 4)
         {
             ConvertPixel(pixel);
